The feature coding tests have two weak spots. The zero-mean cepstra test only checks that each column averages to zero, so a front end that returned all zeros, or wrongly scaled cepstra, would pass it. It should also compare the coded rows with the reference cepstra less their utterance mean. The perceptual linear prediction test repeats the mel scale, the band edge and the lifter with fixed numbers, so its reference can drift from the one the other tests use. Both should rest on the same formulas and settings. Existing checks and tolerances stay as they are.

The zero-mean test codes the recording as MFCC_Z, asserts 98 rows, and then sums each of the 12 columns and expects the average to lie within 1e-4 of zero. That is a necessary property of mean subtraction, but it says nothing about what is left after the subtraction. The test name promises that the utterance mean is subtracted from the cepstra, and the present check cannot tell whether cepstra were there in the first place.

Take a front end that fills every row with zeros. For each column s is 0, s / 98 is 0, and EXPECT_NEAR passes for all 12 columns. The same happens if every coefficient is halved, or if two columns are swapped, because each column still averages to zero. These are the mistakes a comparison with a reference catches and an average does not.

The reference is already available. Mfcc applied to LogBank of MelBank gives the twelve liftered cepstra of a frame without a mean subtraction. If I build these rows for all 98 frames, take the mean of each column and subtract it, the result is what MFCC_Z should contain. With zeros from the front end, the error is then 1 as soon as one remaining reference value reaches 1 in size. The recording swells in amplitude and carries noise, so those values are far from zero and the new expectation fails, as it should.

The tolerance needs some thought. MaxError is probably relative for reference values above 1 and absolute below that. A raw coefficient of 40 compared at 1e-4 may then be off by 0.004, but once the mean is gone the remainder may be smaller than 1, and the same single-precision error is measured against 1. Reusing 1e-4 would quietly make the check much stricter on the coding itself. I choose 1e-3, which leaves room for that cancellation and is still far too small to let a missing, halved or swapped column through.

I keep the existing average check next to the comparison. It uses the tighter bound of 1e-4 and needs no reference at all, so it still isolates an error in the mean from an error in the cepstra. If only the comparison fails, the fault lies in the coefficients. If both fail, the mean is the first thing to look at.

The second weakness is in the perceptual linear prediction test. It defines its own mel lambda, identical to the one in MelBank, and works out the upper band edge as mel(256 * 1e7 / 625 / 512). MelBank derives the same edge from c.fft and c.period. The lifter is repeated as well: Mfcc uses c.lifter, while this test writes 11 and 22. The prediction order 12 and the exponent 0.33 are literals too.

Today all these numbers agree, so the test is right. The trouble is that it only half follows rc. Suppose a period of 1250, which is 8 kHz. MelBank then places its filters up to 256 * 1e7 / 1250 / 512 = 4000 Hz, but the equal loudness weights are still evaluated at centres spread up to 8000 Hz. The reference would contradict itself, and a failure would point at the front end instead of at the test.

The lifter shows the same problem on a smaller scale. With the present value of 22, coefficient 11 gets the weight 1 + 11 * 1 = 12 from either expression. With a lifter of 10, coefficient 5 gets 1 + 5 * 1 = 6 in Mfcc, whereas the fixed expression in the prediction test still gives 1 + 11 * sin(5π / 22), about 8.2. One function taking RefConfig removes that possibility, and at 22 it returns the same weights as before.

So I put the geometry next to RefConfig: RefMel and RefHz for the mel scale and its inverse, BinHz for the bin width, MelPoints for the evenly spaced points, and LifterWeight. MelBank then asks MelPoints for its filter edges, and the equal loudness step asks the same function for the channel centres. Point i of that array is the centre of channel i, which is what mhi * i / (N + 1) computes now, since the lower edge is 0.

The order and the compression exponent become members of RefConfig with the values 12 and 0.33. These match the front end's own defaults, since IOConfig starts with lpcOrder 12 and compressFact 0.33f. They belong with the frame length, the channel count and the rest. The configuration text of the prediction test still sets LPCORDER = 12 itself, so nothing changes in what the front end is asked to do.

The auditory spectrum and its autocorrelation move into one helper, AuditoryAutocorrelation, because that is the part that depends on the filterbank layout. I considered moving the Levinson-Durbin recursion and the cepstral recursion out as well. They have one user, they work only on r, the order and the number of cepstra, and they duplicate nothing, so pulling them out would only spread a linear derivation over more functions. They stay in the test and read the order from rc.order.

The arithmetic keeps its shape. The floor of 1 on the channel outputs, the two copied end points, and the divisor 2 * (N + 1), which is 42 for 20 channels, are carried over as they are. The only numerical difference I can see is the order of a few double-precision operations when the centre frequency is computed, which is many orders of magnitude below the 1e-5 the prediction test allows.

Names deserve a little care, because this file includes the signal processing header and a plain name such as Mel could well exist there. That is why the two scale functions carry the Ref prefix. The other helpers take a RefConfig, a type local to this file, so they cannot clash with a function of the same signature elsewhere.

What the tests should pin down afterwards is simple. The MFCC and filterbank comparisons hold through the shared geometry, the prediction comparison holds at its present bound of 1e-5, and the zero-mean rows equal the reference cepstra less their column means. I add no combined kind such as zero mean with C0 here, because whether the mean covers that column is a separate question about the front end and would need to be settled first.

@@ -19,9 +19,33 @@
 // power of two above the 400 samples of a frame.
 struct RefConfig {
   int frame = 400, step = 160, fft = 512, chans = 20, ceps = 12, lifter = 22;
-  double preemph = 0.97, period = 625;
+  int order = 12;
+  double preemph = 0.97, period = 625, compress = 0.33;
   bool power = false;
 };
+
+// The mel scale and its inverse.
+double RefMel(double f) { return 1127.0 * std::log(1 + f / 700.0); }
+double RefHz(double m) { return 700.0 * (std::exp(m / 1127.0) - 1.0); }
+
+// With the defaults one bin is 1e7 / 625 / 512 = 31.25 Hz wide.
+double BinHz(const RefConfig& c) { return 1e7 / c.period / c.fft; }
+
+// The edges and centres of the filters, evenly spaced on the mel scale from 0 to half the sample
+// rate (256 * 31.25 = 8000 Hz). Filter m rises from point m - 1 to m and falls to m + 1, so 20
+// filters need 22 points.
+std::vector<double> MelPoints(const RefConfig& c) {
+  double mlo = 0, mhi = RefMel(c.fft / 2 * BinHz(c));
+  std::vector<double> cf(c.chans + 2);
+  for (int m = 0; m <= c.chans + 1; m++) cf[m] = mlo + (mhi - mlo) * m / (c.chans + 1);
+  return cf;
+}
+
+// The weight of cepstral coefficient i, counted from 1. It rises from 1 towards the middle of the
+// lifter's period: for i = 11 and a lifter of 22 it is 1 + 11 * 1 = 12.
+double LifterWeight(int i, const RefConfig& c) {
+  return 1 + c.lifter / 2.0 * std::sin(kPi * i / c.lifter);
+}
 
 // Magnitude (or power) spectrum bins 0..fft/2-1 of one windowed frame.
 std::vector<double> Spectrum(const std::vector<double>& y, const RefConfig& c) {
@@ -61,17 +85,11 @@
   // This is the Hamming window, which falls to 0.08 at both ends of the frame.
   for (int i = 0; i < c.frame; i++) y[i] *= 0.54 - 0.46 * std::cos(2 * kPi * i / (c.frame - 1));
   std::vector<double> mag = Spectrum(y, c);
-  auto mel = [](double f) { return 1127.0 * std::log(1 + f / 700.0); };
-  // One bin is 1e7 / 625 / 512 = 31.25 Hz wide, so the filters reach up to 256 * 31.25 = 8000 Hz.
-  double binHz = 1e7 / c.period / c.fft;
-  double mlo = 0, mhi = mel(c.fft / 2 * binHz);
-  std::vector<double> cf(c.chans + 2);
-  // The points are evenly spaced on the mel scale. Filter m rises from point m - 1 to m and falls
-  // to m + 1, so 20 filters need 22 points.
-  for (int m = 0; m <= c.chans + 1; m++) cf[m] = mlo + (mhi - mlo) * m / (c.chans + 1);
+  const double binHz = BinHz(c);
+  const std::vector<double> cf = MelPoints(c);
   std::vector<double> fb(c.chans + 1, 0.0);
   for (int k = 1; k < c.fft / 2; k++) {  // DFT term 0 (DC) is left out
-    double mk = mel(k * binHz);
+    double mk = RefMel(k * binHz);
     for (int m = 1; m <= c.chans; m++) {
       // A bin between two neighbouring centres is shared by both filters, with weights that add up
       // to 1. The comparisons put a bin lying exactly on a centre on the rising side, so it is
@@ -93,9 +111,7 @@
     double s = 0;
     for (int j = 1; j <= c.chans; j++) s += logFb[j] * std::cos(kPi * i * (j - 0.5) / c.chans);
     s *= std::sqrt(2.0 / c.chans);
-    // The lifter weight rises from 1 towards the middle of its period: for i = 11 and a lifter of
-    // 22 it is 1 + 11 * 1 = 12.
-    out.push_back(s * (1 + c.lifter / 2.0 * std::sin(kPi * i / c.lifter)));
+    out.push_back(s * LifterWeight(i, c));
   }
   return out;
 }
@@ -106,6 +122,36 @@
   // 0 rather than minus infinity.
   for (size_t i = 1; i < fb.size(); i++) l[i] = std::log(std::max(fb[i], 1.0));
   return l;
+}
+
+// Autocorrelation, from lag 0 to the prediction order, of the auditory spectrum that the linear
+// filterbank outputs of one frame give.
+std::vector<double> AuditoryAutocorrelation(const std::vector<double>& fb, const RefConfig& c) {
+  const int N = c.chans;
+  const std::vector<double> cf = MelPoints(c);
+  // equal loudness and cube-root compression
+  std::vector<double> as(N + 3);
+  for (int i = 1; i <= N; i++) {
+    // The equal loudness weight is worked out at the centre of channel i, turned back into Hz.
+    double f = RefHz(cf[i]), f2 = f * f;
+    double tt = f2 / (f2 + 1.6e5);
+    double eql = tt * tt * (f2 + 1.44e6) / (f2 + 9.61e6);
+    as[i + 1] = std::pow(std::max(fb[i], 1.0) * eql, c.compress);
+  }
+  // Channel i is stored at i + 1, which leaves room for a point at each end of the spectrum.
+  // Both ends copy their neighbour.
+  as[1] = as[2];
+  as[N + 2] = as[N + 1];
+  // autocorrelation of the symmetric auditory spectrum
+  std::vector<double> r(c.order + 1);
+  for (int k = 0; k <= c.order; k++) {
+    // The mirrored spectrum contains the two end points once and each inner point twice. That
+    // makes 2 * (N + 1) = 42 points for 20 channels, the divisor used below.
+    double s = as[1] + as[N + 2] * std::cos(k * kPi);
+    for (int j = 1; j <= N; j++) s += 2 * as[j + 1] * std::cos(k * kPi * j / (N + 1));
+    r[k] = s / (2.0 * (N + 1));
+  }
+  return r;
 }
 
 using Table = std::vector<std::vector<double>>;
@@ -307,35 +353,10 @@
   Table got = Coded(tk, Wav(tk), 13);
   ASSERT_EQ(got.size(), 98u);
   Table want;
-  const int N = rc.chans, p = 12;
-  auto mel = [](double f) { return 1127.0 * std::log(1 + f / 700.0); };
-  double mhi = mel(256 * 1e7 / 625 / 512);
+  const int p = rc.order;
   for (int t = 0; t < 98; t++) {
     double E;
-    auto fb = MelBank(x, t * rc.step, rc, &E);
-    // equal loudness and cube-root compression
-    std::vector<double> as(N + 3);
-    for (int i = 1; i <= N; i++) {
-      // The centre of channel i is found by turning its evenly spaced mel value back into Hz; the
-      // equal loudness weight is then worked out at that frequency.
-      double f = 700.0 * (std::exp(mhi * i / (N + 1) / 1127.0) - 1.0), f2 = f * f;
-      double tt = f2 / (f2 + 1.6e5);
-      double eql = tt * tt * (f2 + 1.44e6) / (f2 + 9.61e6);
-      as[i + 1] = std::pow(std::max(fb[i], 1.0) * eql, 0.33);
-    }
-    // Channel i is stored at i + 1, which leaves room for a point at each end of the spectrum.
-    // Both ends copy their neighbour.
-    as[1] = as[2];
-    as[N + 2] = as[N + 1];
-    // autocorrelation of the symmetric auditory spectrum
-    std::vector<double> r(p + 1);
-    for (int k = 0; k <= p; k++) {
-      // The mirrored spectrum contains the two end points once and each inner point twice. That
-      // makes 2 * (N + 1) = 42 points for 20 channels, the divisor used below.
-      double s = as[1] + as[N + 2] * std::cos(k * kPi);
-      for (int j = 1; j <= N; j++) s += 2 * as[j + 1] * std::cos(k * kPi * j / (N + 1));
-      r[k] = s / (2.0 * (N + 1));
-    }
+    const std::vector<double> r = AuditoryAutocorrelation(MelBank(x, t * rc.step, rc, &E), rc);
     // Levinson-Durbin with the sign convention a = -(prediction)
     std::vector<double> a(p + 1, 0.0), na(p + 1);
     double err = r[0];
@@ -362,7 +383,7 @@
       c[n] = -((n <= p ? a[n] : 0.0) + s / n);
     }
     std::vector<double> row;
-    for (int i = 1; i <= rc.ceps; i++) row.push_back(c[i] * (1 + 11 * std::sin(kPi * i / 22)));
+    for (int i = 1; i <= rc.ceps; i++) row.push_back(c[i] * LifterWeight(i, rc));
     row.push_back(std::log(err));
     want.push_back(row);
   }
@@ -373,6 +394,20 @@
   Toolkit tk(std::string(kBase) + "TARGETKIND = MFCC_Z\n");
   Table got = Coded(tk, Wav(tk), 12);
   ASSERT_EQ(got.size(), 98u);
+  Table want;
+  for (int t = 0; t < 98; t++) {
+    double E;
+    want.push_back(Mfcc(LogBank(MelBank(x, t * rc.step, rc, &E)), rc));
+  }
+  for (int c = 0; c < rc.ceps; c++) {
+    double mean = 0;
+    for (auto& r : want) mean += r[c] / 98;
+    for (auto& r : want) r[c] -= mean;
+  }
+  // The subtraction leaves small differences of larger values, whose rounding now counts in full.
+  // The bound is therefore wider than for the cepstra themselves.
+  EXPECT_LT(MaxError(got, want), 1e-3);
+  // Columns of zeros would pass the check below, but not the one above.
   for (int c = 0; c < 12; c++) {
     double s = 0;
     for (auto& r : got) s += r[c];
